The painted hit point bar test covers only two situations: an own-side bar at a quarter and an enemy bar at three quarters, each alone on the screen. Overfull bars, bars with a maximum of 0, refills of one bar, and two bars shown together are never checked as painted, although that is what a player sees in a fight. Please extend the painted coverage to these situations, and check that a bar that has run empty is no longer painted while its neighbour still is. The existing checks on position, border, size and colour must stay as strict.

The painted test adds a bar, sets its side and hit points, paints the UI into a `DrawList` and searches the triangles for two quads: one in `HpBar::kTrackColor` and one in the colour of the bar's side. It then compares both with the bar's world corners. The measurements are good, but they are applied to only two cases: 50/200 on the own side and 150/200 on the enemy side.

Side and share therefore always change together. A fault that affects only an enemy bar at a quarter, or an own bar at three quarters, would pass. Crossing the two sides with the two shares closes that gap at the cost of two more table rows, and the expected values follow from the same arithmetic.

Two further inputs belong in the table because the quotient is not simply the painted share there. At 300/200 the quotient is 1.5, yet the fill must not leave its track. At 10/0 there is no quotient at all, and the bar counts as full. Both should be painted with a share of 1. I give one of them to each side, so the full width is measured in both colours.

The existing comment has handy numbers: a bar 100 wide with a border of 2 has an inner width of 96. Today the own bar at 50/200 is expected to be 24 wide and the enemy bar at 150/200 to be 72 wide. With the wider table, the enemy bar at 50/200 must also measure 24, the own bar at 150/200 must measure 72, and both 300/200 and 10/0 must measure 96. A fill that ran on at 1.5 would be 144 wide and would fail clearly.

The larger obstacle is the search itself. It walks the whole draw list and keeps the last quad of each colour, wherever on the screen that quad lies. This works only while a single bar is painted, which is why the loop destroys each bar before it adds the next. With two bars up, the track that is found may belong to either of them, and a position check could then compare one bar with the other's track.

So I want the search to take the rectangle of the bar in question and pass over any quad whose centre lies outside it. The centre is a better criterion than full containment. It tolerates the small rounding that the half-pixel tolerances already allow, and it still finds a fill that is slightly too wide, so the precise checks can report the error instead of a missing quad.

The restriction does not weaken the present checks. A quad painted in the wrong place used to be found and then rejected by the position comparison. Now it is either found and rejected in the same way, or not found at all, in which case the assertion that track and fill both exist fails. The condition that a track quad is wider than half the bar stays, since it keeps small quads of the same colour from being taken for the track.

The search is needed by several tests, so it becomes a free function that returns the two optional rectangles. A structured binding in the table test keeps the names `track` and `fill`, which lets the assertions after it read as they do now. Copying the loop into each new test would be the alternative, but it is the hardest part of the test to read, and the copies could drift apart.

Creating a bar and reading its screen rectangle also recur, so these become small helpers on the fixture. The bar helper takes the whole `SoldierData` rather than just an id. `AddHeroInfoPanel` is given a card, and two bars on the screen at once should stand for two different cards. The rectangle helper uses corners 0 and 2 of `GetWorldCorners`, the same corners that the table test uses today.

A third helper states the short claim that a given bar is painted with a given share. It checks the left edge and the width of the fill with the same half-pixel tolerance as the table test. The full set of checks on the track, the height and the lower border stays in the table test, because repeating it everywhere would hide what each new test is about.

The first new test refills a single bar, because in the table every bar receives its hit points only once. It begins at 200/200 and goes to 100, 20 and 150 out of 200, so the share falls from 1 to 0.5 and 0.1 and then rises to 0.75. Going down and then up matters: a fill that could only shrink would satisfy the first three values and fail the last.

The second new test shows an own bar at 50/200 and an enemy bar at 150/200 together. Both follow the same hero, so they probably start in the same place. I raise the enemy bar by twice `HpBar::kSize.y` in local units and assert that the two rectangles do not overlap. Without that separation the search could not tell the bars apart. No frame runs between the move and the painting, so the follower should have no occasion to move the bar back.

In that test the own bar then receives -5 hit points. I use a negative value because it clearly stands for an emptied bar, whose destruction may take effect only at the end of the frame. I paint without a `Step`, since the bar should already be missing from the picture at that moment. Its former rectangle must contain neither track nor fill, and the enemy bar must still be painted at 0.75. The rectangle is taken before the bar is emptied, so the check does not depend on what a hidden object reports.

Failure messages need some care now that the table has six rows and the checks are partly shared. A `SCOPED_TRACE` naming the side and the hit points covers every assertion in a row, and the refill test traces the current hit points. The table still destroys each bar at the end of its row, because all of its bars use the same card and appear in the same place, where the area filter alone could not separate them.

@@ -30,6 +30,38 @@
 namespace game::test {
 namespace {
 
+// The two quads that make up a painted hit point bar; one that was not found is empty.
+struct PaintedBar {
+  std::optional<engine::Rect> track, fill;
+};
+
+// Paints the UI and picks out the bar quads centred within `area`: the track by its own colour and
+// the fill by `fillColor`. Quads elsewhere are passed over, so several bars can be up at once.
+PaintedBar PaintedOn(const engine::Rect& area, const engine::Color& fillColor) {
+  engine::DrawList list;
+  engine::UiPainter::Paint(list);
+  PaintedBar bar;
+  for (const engine::DrawCommand& d : list.commands()) {
+    if (d.kind != engine::DrawCommand::Kind::Triangles) continue;
+    // Six vertices are the two triangles of one quad. Taking the smallest and largest
+    // coordinates gives its rectangle whatever order the corners come in.
+    for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
+      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+      for (size_t k = i; k < i + 6; ++k) {
+        x0 = std::min(x0, d.vertices[k].position.x), x1 = std::max(x1, d.vertices[k].position.x);
+        y0 = std::min(y0, d.vertices[k].position.y), y1 = std::max(y1, d.vertices[k].position.y);
+      }
+      const engine::Rect r{x0, y0, x1 - x0, y1 - y0};
+      if (!area.Contains(r.center())) continue;
+      if (d.vertices[i].color == fillColor) bar.fill = r;
+      // The width condition keeps a small quad that happens to have the track's colour from
+      // being taken for the track.
+      if (d.vertices[i].color == HpBar::kTrackColor && r.width > area.width / 2.f) bar.track = r;
+    }
+  }
+  return bar;
+}
+
 // Runs the hero bar layer on its own: the layer is opened through UIManager as in the game, and a
 // bare transform stands for the hero a bar follows. The tests reach the bars through what
 // AddHeroInfoPanel returns.
@@ -43,6 +75,31 @@
     layer = engine::UIManager::Open<UIHeroInfoLayer>();
     ASSERT_NE(layer, nullptr);
     hero = engine::GameObject::Create("hero")->transform();
+  }
+
+  // A new bar over `hero` for the card, on the given side and with the given hit points.
+  HpBar* AddBar(const SoldierData& card, bool enemy, float curr, float max) {
+    HpBar* bar = layer->AddHeroInfoPanel(card, hero)->GetComponent<HpBar>();
+    bar->ShowSide(enemy);
+    bar->UpdateHpBarContent(curr, max);
+    return bar;
+  }
+
+  // The bar's rectangle in the coordinates of the draw list.
+  static engine::Rect ScreenRect(const engine::GameObject* go) {
+    engine::Vector3 corners[4];
+    dynamic_cast<engine::RectTransform*>(go->transform())->GetWorldCorners(corners);
+    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  }
+
+  // The bar is painted, and its fill starts at the border and covers `share` of the inner width.
+  static void ExpectPaintedShare(const HpBar* bar, const engine::Color& fillColor, float share) {
+    const engine::Rect area = ScreenRect(bar->gameObject());
+    const auto [track, fill] = PaintedOn(area, fillColor);
+    ASSERT_TRUE(track && fill);
+    const float border = HpBar::kBorder * area.width / HpBar::kSize.x;
+    EXPECT_NEAR(fill->x, area.x + border, 0.5f);
+    EXPECT_NEAR(fill->width, share * (area.width - 2.f * border), 0.5f);
   }
 
   // A plain pointer to a panel that UIManager opens and closes, so it must not be used once a test
@@ -134,53 +191,36 @@
 // the share of hit points left, in its side's colour.
 TEST_F(HeroBarsTest, ThePaintedFillCoversTheShareLeftInItsSidesColour) {
   // `share` is the part of the inner width the fill should cover, and `fill` is the colour by
-  // which its quad is found in the draw list.
+  // which its quad is found in the draw list. Hit points above the maximum and a maximum of 0 both
+  // fill the inner width exactly.
   struct Case {
     bool enemy;
     float curr, max, share;
     engine::Color fill;
   };
   for (const Case& c : {Case{false, 50, 200, 0.25f, HpBar::kOwnFill},
-                        Case{true, 150, 200, 0.75f, HpBar::kEnemyFill}}) {
-    engine::GameObject* go = layer->AddHeroInfoPanel(SoldierData{10001, SoldierType::Hero}, hero);
-    HpBar* bar = go->GetComponent<HpBar>();
-    bar->ShowSide(c.enemy);
-    bar->UpdateHpBarContent(c.curr, c.max);
-    engine::Vector3 corners[4];
-    dynamic_cast<engine::RectTransform*>(go->transform())->GetWorldCorners(corners);
-    const float width = corners[2].x - corners[0].x, height = corners[2].y - corners[0].y;
+                        Case{true, 50, 200, 0.25f, HpBar::kEnemyFill},
+                        Case{false, 150, 200, 0.75f, HpBar::kOwnFill},
+                        Case{true, 150, 200, 0.75f, HpBar::kEnemyFill},
+                        Case{false, 300, 200, 1.f, HpBar::kOwnFill},
+                        Case{true, 10, 0, 1.f, HpBar::kEnemyFill}}) {
+    SCOPED_TRACE(::testing::Message() << (c.enemy ? "enemy " : "own ") << c.curr << "/" << c.max);
+    engine::GameObject* go =
+        AddBar(SoldierData{10001, SoldierType::Hero}, c.enemy, c.curr, c.max)->gameObject();
+    const engine::Rect area = ScreenRect(go);
+    const float width = area.width, height = area.height;
     // The painted size against the bar's design size. The border is given in design units, so it
     // needs the same factor before it is compared with painted positions.
     const float scale = width / HpBar::kSize.x;
     EXPECT_NEAR(height / scale, HpBar::kSize.y, 0.01f);
 
-    engine::DrawList list;
-    engine::UiPainter::Paint(list);
-    // Each panel quad of the bar's colours: its left, bottom and size.
-    std::optional<engine::Rect> track, fill;
-    for (const engine::DrawCommand& d : list.commands()) {
-      if (d.kind != engine::DrawCommand::Kind::Triangles) continue;
-      // Six vertices are the two triangles of one quad. Taking the smallest and largest
-      // coordinates gives its rectangle whatever order the corners come in.
-      for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (size_t k = i; k < i + 6; ++k) {
-          x0 = std::min(x0, d.vertices[k].position.x), x1 = std::max(x1, d.vertices[k].position.x);
-          y0 = std::min(y0, d.vertices[k].position.y), y1 = std::max(y1, d.vertices[k].position.y);
-        }
-        const engine::Rect r{x0, y0, x1 - x0, y1 - y0};
-        if (d.vertices[i].color == c.fill) fill = r;
-        // The width condition keeps a small quad that happens to have the track's colour from
-        // being taken for the track.
-        if (d.vertices[i].color == HpBar::kTrackColor && r.width > width / 2.f) track = r;
-      }
-    }
+    const auto [track, fill] = PaintedOn(area, c.fill);
     ASSERT_TRUE(track && fill) << c.curr << "/" << c.max;
     EXPECT_NEAR(track->width, width, 0.5f);
-    EXPECT_NEAR(track->x, corners[0].x, 0.5f);
+    EXPECT_NEAR(track->x, area.x, 0.5f);
     const float border = HpBar::kBorder * scale;
-    EXPECT_NEAR(fill->x, corners[0].x + border, 0.5f);
-    EXPECT_NEAR(fill->y, corners[0].y + border, 0.5f);
+    EXPECT_NEAR(fill->x, area.x + border, 0.5f);
+    EXPECT_NEAR(fill->y, area.y + border, 0.5f);
     EXPECT_NEAR(fill->height, height - 2.f * border, 0.5f);
     // The share applies to the width inside both borders, not to the whole track: a bar 100 wide
     // with a border of 2 would have a fill of 0.25 * 96 = 24 at a quarter.
@@ -188,6 +228,37 @@
     // Removed at once, so that the next case's draw list holds no quads of this bar.
     engine::DestroyImmediate(go);
   }
+}
+
+// The same bar takes new hit points again and again. The last step goes up, so a fill that could
+// only shrink would be caught.
+TEST_F(HeroBarsTest, ThePaintedFillOfOneBarShrinksAndGrowsAgain) {
+  HpBar* bar = AddBar(SoldierData{10001, SoldierType::Hero}, false, 200.f, 200.f);
+  ExpectPaintedShare(bar, HpBar::kOwnFill, 1.f);
+  for (const float curr : {100.f, 20.f, 150.f}) {
+    SCOPED_TRACE(curr);
+    bar->UpdateHpBarContent(curr, 200.f);
+    ExpectPaintedShare(bar, HpBar::kOwnFill, curr / 200.f);
+  }
+}
+
+TEST_F(HeroBarsTest, TwoBarsArePaintedApartAndAnEmptyOneLeavesTheOther) {
+  HpBar* own = AddBar(SoldierData{10001, SoldierType::Hero}, false, 50.f, 200.f);
+  HpBar* enemy = AddBar(SoldierData{10002, SoldierType::Hero}, true, 150.f, 200.f);
+  // Both follow the same hero, so one is raised by two bar heights to keep their areas apart.
+  engine::Transform* raised = enemy->gameObject()->transform();
+  raised->SetLocalPosition(raised->localPosition() +
+                           engine::Vector3{0.f, 2.f * HpBar::kSize.y, 0.f});
+  const engine::Rect ownArea = ScreenRect(own->gameObject());
+  ASSERT_FALSE(ownArea.Overlaps(ScreenRect(enemy->gameObject())));
+  ExpectPaintedShare(own, HpBar::kOwnFill, 0.25f);
+  ExpectPaintedShare(enemy, HpBar::kEnemyFill, 0.75f);
+
+  // No Step here: the empty bar must be out of the picture before its destruction takes effect.
+  own->UpdateHpBarContent(-5.f, 200.f);
+  const auto [track, fill] = PaintedOn(ownArea, HpBar::kOwnFill);
+  EXPECT_FALSE(track || fill) << "the empty bar is still painted";
+  ExpectPaintedShare(enemy, HpBar::kEnemyFill, 0.75f);
 }
 
 // ---- the board's name label, select marks and enemy preview ----
